A layout field holding "nan", "inf" or a number too large for int currently passes as valid and yields a meaningless edge with no error. Treat such values like other bad fields, with a 0 edge and a message in the layout's errors, so misprints can be explained.

The check in field() rests only on the ok flag of QString::toDouble(), and toDouble() reports success for the texts "nan" and "inf" as well as for a finite number such as "1e12". field() returns all of these as valid. set() then rounds the computed value with std::nearbyint() and converts it straight to int. In C++, converting NaN, an infinity or a value beyond the int range to int is undefined behaviour. Nothing throws, so the catch block adds no message and the edge is whatever the platform happens to produce.

I handle the two cases where each is best known. field() knows the field's name, so it rejects a non-finite number with the existing message, which says which field is wrong. The int range, however, applies to the finished position and not to the field, because a field just inside the range can leave it once a margin is added. That check therefore belongs in set(), just before the conversion. A fixed limit on fields inside field() would name the culprit for large numbers too, but the limit would be arbitrary and would not cover the sum. The range message carries the computed position instead, which should be enough to find the field. Both cases throw std::invalid_argument, so the existing catch handles them.

Take a computation that subtracts a field from 1400. With "1e12" the result is -999999998600. Today its conversion to int is undefined and no error is recorded; afterwards set() returns 0 and adds "Position out of range: -999999998600". With "inf" the outcome today is just as undefined, while afterwards the edge is 0 and the message ends with the field's name. With "1.5" the result is 1398.5, which rounds to 1398 both before and after.

I write the range test as a negated conjunction so that a NaN coming from the page measures also fails it. Both int limits are exactly representable as double, so they remain accepted. Tests should pin down "nan", "inf" and "1e12" as giving 0 with exactly one message for the computation that reads the field, and a result equal to the largest int as still passing. Callers that read the layout's errors will now find entries for these values, where they found none before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace printing {
@@ -49,8 +50,9 @@
 
 namespace {
 
-// One computation of the layout: a field that is NULL or no number fails it, and the value it
-// sets stays 0, as every value derived from it then reads.
+// One computation of the layout: a field that is NULL or no finite number fails it, as does a
+// result that no int can hold, and the value it sets stays 0, as every value derived from it
+// then reads.
 class Computation
 {
 public:
@@ -63,7 +65,8 @@
         const QVariant v = m_record.value(name);
         bool ok = false;
         const double d = v.isNull() ? 0 : v.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble() also takes "nan" and "inf", which give no position on a page.
+        if (!ok || !std::isfinite(d))
             throw std::invalid_argument(("Invalid use of Null or not a number: " + name).toStdString());
         return d;
     }
@@ -74,7 +77,13 @@
         // With halves going to the even neighbour, 100.5 becomes 100 and 101.5 becomes 102. A
         // computation stops at its first bad field, so each call adds at most one message.
         try {
-            return int(std::nearbyint(compute()));
+            const double twips = std::nearbyint(compute());
+            // Finite fields can still add up to more than an int holds, and converting such a
+            // value is undefined. The test is written so that NaN fails it too.
+            if (!(twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max()))
+                throw std::invalid_argument(
+                    ("Position out of range: " + QString::number(twips, 'g', 15)).toStdString());
+            return int(twips);
         } catch (const std::invalid_argument &e) {
             m_errors << QString::fromStdString(e.what());
             return 0;
